The patients-with-modifications window shows a patient's current data above and one earlier copy below, but it gives no hint of what differs between them. The user has to compare the two panels field by field, again for each copy.

Next to the line that says which modification is on screen, show the labels of the panel fields whose value in that copy is not the current one, or say that none differ. Keep it right when the copy, the patient or the patient's current data changes, and blank when there is no copy. The existing line keeps its wording, and the window must not need more room.

The lower half of this window exists so that someone can see what was changed in a patient's record, yet the only thing it writes about a copy is the text in Label222. That text gives the position of the copy, the total and the user in USUARIO_MOD. For copy 2 of 3 made by a user ANA it reads " Modificación: 2/3 Realizada por: ANA ", and nothing tells the reader which field to look at. If only a telephone number changed, the user finds it by comparing both panels by eye, and has to start again on the next copy.

Both rows are already in hand when that text is written: Pacientes stands on the patient and PacientesP on the copy. The comparison therefore needs no query, only the values of the same field in the two tables. camposPanel already pairs each bound field, dato, with the label the user reads, rotulo.texto, so I walk that list instead of writing a second list of field names. A field that joins the panels later is then compared without further work. Building the list again for each move costs a little, but these moves happen at the speed of a person pressing buttons.

I consider marking the differing controls in the lower panel with a font or a colour. A bold font shows nothing when the copy's value is empty and the current one is not, which is a real difference. A background colour depends on how each kind of control paints itself, and I would have to check that for the edits, the look-ups and the date separately. A written list covers the empty value and does not depend on the style. I also leave the text of Label222 alone, because existing checks may well compare it exactly, so the list gets a label of its own.

Space is the next concern. A further row would make the window taller, so the new label shares a row with Label222, with stretches of 1 and 2. Its horizontal size policy is Ignored, because otherwise a QLabel asks for the full width of its text and a long list would widen the window. A list that does not fit is cut off on screen, so the same text also goes into the tooltip. Label222 keeps its usual policy and still gets at least the width its text needs.

The list has to be refreshed at three moments. lineaVersion runs when a copy is put on screen, so the comparison belongs at its end. cambioPaciente returns early when the patient's code is unchanged, but Pacientes can report a record change for the same patient, for example after its row is read again. The current values may then be new, so the list is rewritten before that return, while the range and the copy stay as they are. The third moment is a patient without copies: lineaVersion is not called there and Label222 keeps its previous text, but an old list of differences would be wrong beside an empty panel, so it is blanked.

Take a copy whose telephone is 555-0101 while the current one is 555-0199, with the other panel fields equal. Today the user sees only the position and the author. With the new label the same row also says " Distinto de los datos actuales: Teléfono", provided the panel labels that field "Teléfono". If the values all match, it says " Sin diferencias con los datos actuales en estos campos". The words "en estos campos" matter, since the antecedents and the agenda open in their own dialogs and are not part of the comparison.

Values are compared through AsString, as the window already reads its other text fields. A null and an empty text probably both give an empty string and so count as equal, which suits a reader who sees two blank boxes. Look-up fields are compared by the key stored in the row, not by the text shown. The new label has no member in the class, because the header stays as it is, so it is found by its object name with findChild.

A test should open the window on a patient with two copies that differ from the current row in different fields, and check the label's text on each copy after moving with the version buttons. It should also cover a copy equal in the panel fields, a current value that changes while the same patient stays on screen, and a patient whose range is empty, where the label must be blank. The text of Label222 should be checked alongside, to pin down that its wording does not move.

@@ -210,6 +210,32 @@
     c.Nacimiento->setReadOnly(true);
 }
 
+// The object name of the label beside Label222, by which ponerDiferencias finds it.
+const QString kDiferencias = QStringLiteral("EtiquetaDiferencias");
+
+// Writes which fields of the panels have another value in the copy on screen than in Pacientes.
+// The fields and their labels come from camposPanel, so a field added there is compared too.
+// Without a patient or a copy there is nothing to compare and the label is left blank.
+void ponerDiferencias(TPacientesP& ventana)
+{
+    db::Table& actual = *Datos->Pacientes;
+    db::Table& copia = *Datos->PacientesP;
+    QString texto;
+    if (!actual.IsEmpty() && !copia.IsEmpty()) {
+        QStringList rotulos;
+        for (const ficha::Campo& campo : camposPanel(ventana.Version, true))
+            if (copia.FieldByName(campo.dato)->AsString() != actual.FieldByName(campo.dato)->AsString())
+                rotulos << campo.rotulo.texto;
+        texto = rotulos.isEmpty() ? QStringLiteral(" Sin diferencias con los datos actuales en estos campos")
+                                  : QStringLiteral(" Distinto de los datos actuales: ") +
+                                        rotulos.join(QStringLiteral(", "));
+    }
+    auto* etiqueta = ventana.findChild<QLabel*>(kDiferencias);
+    etiqueta->setText(texto);
+    // A long list may be cut off on screen; the tooltip has it whole.
+    etiqueta->setToolTip(texto);
+}
+
 QPushButton* botonDialogo(const QString& nombre, const QString& texto, QWidget* padre)
 {
     auto* boton = new QPushButton(texto, padre);
@@ -333,7 +359,15 @@
     Label222->setObjectName(QStringLiteral("Label222"));
     Label222->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     Label222->setFont(negrita);
-    raiz->addWidget(Label222);
+    auto* diferencias = new QLabel(this);
+    diferencias->setObjectName(kDiferencias);
+    diferencias->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    // The width of its text is ignored, so a long list does not widen the window.
+    diferencias->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* filaVersion = new QHBoxLayout;
+    filaVersion->addWidget(Label222, 1);
+    filaVersion->addWidget(diferencias, 2);
+    raiz->addLayout(filaVersion);
 
     auto* cajaVersion = new QFrame(this);
     cajaVersion->setObjectName(QStringLiteral("CajaVersion"));
@@ -407,8 +441,11 @@
     // throw the user back to the first copy. The second test lets an empty code through:
     // m_paciente starts empty too, and for an empty table the code must still go on to disable the
     // version buttons.
-    if (codigo == m_paciente && !m_paciente.isEmpty())
-        return;
+    if (codigo == m_paciente && !m_paciente.isEmpty()) {
+        // The patient's current values may have changed all the same.
+        ponerDiferencias(*this);
+        return;
+    }
     m_paciente = codigo;
     db::Table& copias = *Datos->PacientesP;
     // The range value is a patient code and applies to the index in force, so the copies go back
@@ -423,6 +460,8 @@
     activarVersiones(hay);
     if (hay)
         lineaVersion();
+    else
+        ponerDiferencias(*this); // blanks the list of the patient shown before
 }
 
 // Writes the position of the current copy among the patient's copies, and who made it. The
@@ -453,6 +492,7 @@
     Label222->setText(QStringLiteral(" Modificación: ") + QString::number(posicion) + QLatin1Char('/') +
                       QString::number(total) + QLatin1Char(' ') + QStringLiteral("Realizada por: ") +
                       Datos->PacientesPUSUARIO_MOD->AsString() + QLatin1Char(' '));
+    ponerDiferencias(*this);
 }
 
 // Moves only among the copies inside the range set by cambioPaciente, so the steps do not leave
